The `org` command's test for an output name without an extension passes too easily. It only looks at the exit code and whether `out.org` exists, so an empty or wrongly converted file would pass, and so would a stray file named `out`. It also hides stderr when the exit code is wrong. The test should hold that file to the same bytes as the full conversion test and reject the stray file. The unwritable-output and missing `-o` cases should also confirm that the failed run leaves nothing behind: no `no` folder and no `line.org`.

The weak spot is `NameWithoutExtensionGetsOrg`. It runs the command with `-o` set to `out`, compares the exit code with 0, and then asks `std::filesystem::exists` about `out.org`. Both checks concern the run and the file name, and neither looks at what was written. The comment there says that an output named "out" is written as out.org, but the test proves only that something of that name is present.

Two wrong results show the gap. Suppose the program creates `out.org`, writes zero bytes and exits 0: the present checks both pass. With a byte comparison the same run fails, because the expected text starts with `0,J1,0.0000,0.0000,10.0000,96=00+96,0.0000,0.0000` and the file holds an empty string. Now suppose the program writes a correct `out.org` but also leaves a file called `out`. Today that passes as well, and it fails once the test requires `out` to be absent.

The right bytes are already spelled out in `ConvertsTheStoredStakeList`, which converts the project from `WriteLineProject` with `-o` set to `out.org`. The extension test builds its project with the same function, so the output must be the same. The output name does not appear anywhere in the expected text, so nothing in it has to vary between the two tests. I therefore move the expected text into a function, `LineProjectOrg`, placed right after `WriteLineProject`, so that the survey and its conversion can be read together. The comment about CRLF, the GBK bytes, the 90 on J2's q line and P9 moves with the text it explains.

I considered running the command twice in the extension test, once with each name, and comparing the two files. That is shorter, but it proves only that the two runs agree: two empty files would be equal. Copying the literal into the second test would be strict enough, but then any deliberate format change would have to be made in two places. One shared function avoids both problems, and the first test still compares against exactly the same characters as before.

The order of the checks in the extension test matters. If `out.org` is missing, reading it can add only a confusing second failure, so the existence check becomes an `ASSERT_TRUE` and the test stops there. I also keep the run's result in a variable, so that a wrong exit code prints `r.err`, as the first test already does. At present the result is a temporary from which only `exitCode` is used, so the program's explanation is lost just when it is needed.

The failure cases have a related gap. The missing-project case is probably the model here, since a failed run should not leave files behind. For the output `no/such/b.org`, the test expects a message containing "No such file or directory", but a program that created `no` and then gave up could still print that text. Checking that `no` does not exist covers `no/such` too, because the inner folder cannot exist without the outer one.

The run without `-o` is checked only for exit code 2. A program that made up a name from `line.PD`, wrote `line.org` and then exited with 2 would pass today. The new check on `line.org` rejects that. I do not require the temporary folder to be otherwise unchanged, because `RunOrgCli` captures stderr in a file in that same folder, and the helper's own file would count as a change.

These expectations should hold for the program as it stands. The `.org` rule is stated in the test's own comment, the byte text is already required of the same project, and the "No such file or directory" reason fits a program that does not create parent folders. I leave the success message of the extensionless run unpinned, because the existing check of that text covers only an output name given in full. No existing check is dropped or loosened, and the command itself needs no change.

@@ -50,6 +50,27 @@
                                           Surveyed("g-J3", "J3", 0, 100, 100, 13)});
 }
 
+// The ORG file that WriteLineProject's survey converts to. Lines end in CRLF and 电1 is written
+// as GBK bytes. J2's q line carries 90, where the line turns from J1–J2 onto J2–J3. P9 has no
+// point line of its own but still appears in the c lines between J2 and J3.
+std::string LineProjectOrg() {
+    const std::string z = "\xB5\xE7" "1";  // GBK bytes of 电
+    return "0,J1,0.0000,0.0000,10.0000,96=00+96,0.0000,0.0000\r\n"
+           "6,J1,1.5000,65001,0.0000\r\n"
+           "q,J1,0.0000,0.0000\r\n"
+           "0," + z + ",0.0000,0.0000,11.0000,96=00+96,0.0000,0.0000\r\n"
+           "0,J2,0.0000,100.0000,12.0000,96=00+96,0.0000,0.0000\r\n"
+           "6,J2,1.5000,65001,0.0000\r\n"
+           "q,J2,0.0000,90.0000\r\n"
+           "0,J3,0.0000,200.0000,13.0000,96=00+96,0.0000,0.0000\r\n"
+           "6,J3,1.5000,65001,0.0000\r\n"
+           "c,J1," + z + ",0,11\r\n"
+           "c," + z + ",J2,0,11\r\n"
+           "c,J2,P9,0,11\r\n"
+           "c,P9,J3,0,11\r\n"
+           "m,-9000000000.00000000,  0,  100,    0,    0,    0\r\n";
+}
+
 TEST(CliOrg, ConvertsTheStoredStakeList) {
     TempDir dir;
     WriteLineProject(dir.File("line.PD"));
@@ -58,33 +79,18 @@
     // Each message once, naming its point and row.
     EXPECT_EQ(r.err, "找不到2点测的对应辅助点！原点名为nowhere的辅助点不存在（点名：P9，第4行）\n转换ORG文件成功！已写入：" +
                          dir.File("out.org") + "\n");
-    const std::string z = "\xB5\xE7" "1";  // GBK bytes of 电
-    // Lines end in CRLF and 电1 is written as GBK bytes. J2's q line carries 90, where the line
-    // turns from J1–J2 onto J2–J3. P9 has no point line of its own but still appears in the c
-    // lines between J2 and J3.
-    EXPECT_EQ(ReadFileBytes(dir.File("out.org")),
-              "0,J1,0.0000,0.0000,10.0000,96=00+96,0.0000,0.0000\r\n"
-              "6,J1,1.5000,65001,0.0000\r\n"
-              "q,J1,0.0000,0.0000\r\n"
-              "0," + z + ",0.0000,0.0000,11.0000,96=00+96,0.0000,0.0000\r\n"
-              "0,J2,0.0000,100.0000,12.0000,96=00+96,0.0000,0.0000\r\n"
-              "6,J2,1.5000,65001,0.0000\r\n"
-              "q,J2,0.0000,90.0000\r\n"
-              "0,J3,0.0000,200.0000,13.0000,96=00+96,0.0000,0.0000\r\n"
-              "6,J3,1.5000,65001,0.0000\r\n"
-              "c,J1," + z + ",0,11\r\n"
-              "c," + z + ",J2,0,11\r\n"
-              "c,J2,P9,0,11\r\n"
-              "c,P9,J3,0,11\r\n"
-              "m,-9000000000.00000000,  0,  100,    0,    0,    0\r\n");
+    EXPECT_EQ(ReadFileBytes(dir.File("out.org")), LineProjectOrg());
 }
 
 TEST(CliOrg, NameWithoutExtensionGetsOrg) {
     TempDir dir;
     WriteLineProject(dir.File("line.PD"));
-    // An output named "out" is written as out.org.
-    EXPECT_EQ(RunOrgCli(dir, {dir.File("line.PD"), "-o", dir.File("out")}).exitCode, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("out.org")));
+    // An output named "out" is written as out.org, whole, and nothing is left under the bare name.
+    const CliRun r = RunOrgCli(dir, {dir.File("line.PD"), "-o", dir.File("out")});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    ASSERT_TRUE(std::filesystem::exists(dir.File("out.org"))) << r.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("out.org")), LineProjectOrg());
 }
 
 TEST(CliOrg, FailuresExitWithOneOrTwo) {
@@ -102,8 +108,12 @@
     // The message names the output path and gives the system's reason in parentheses.
     EXPECT_NE(unwritable.err.find("转换ORG文件失败：" + dir.File("no/such/b.org") + "（No such file or directory）"), std::string::npos) << unwritable.err;
 
-    // Leaving out -o is a usage error, which exits 2.
+    // The missing folders are not created on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // Leaving out -o is a usage error, which exits 2. No output is named after the project instead.
     EXPECT_EQ(RunOrgCli(dir, {dir.File("line.PD")}).exitCode, 2) << "the output is required";
+    EXPECT_FALSE(std::filesystem::exists(dir.File("line.org")));
 }
 
 }  // namespace
